A printer context obtained only for information, as CreateIC makes one, is meant to be asked about the printer and never drawn on. Today the job calls treat it like any other printer context, so StartDoc on it can begin a real print job. StartDoc, StartPage, EndPage, EndDoc and AbortDoc should each return SP_ERROR for such a context, and their trace lines should keep their present form. StartDoc should follow the same path as the other job calls, so that they cannot drift apart on this rule. DeleteDC must still release information contexts as it does now.

The job calls find their print job through job_of, which looks up the DeviceContext, checks that its kind is Printer and returns dc->job.get(). It asks nothing else of the context. DeviceContext also carries info_only, described in its header as the mark of CreateIC: asked, never drawn on. Since job_of ignores that flag, a printer context marked info_only is as good as a full one for StartDoc, StartPage, EndPage, EndDoc and AbortDoc.

Such a context does have a job behind it, because PrintSurface::page is what GetDeviceCaps answers from. The job is therefore there to describe the page, and its presence alone does not mean that the context may print. That rules out the most obvious alternative, which is to give information contexts no job at all: the refusal would come for free, but the capabilities would have nothing to answer from. The job cannot refuse by itself either, since the PrintSurface interface knows nothing of the context that holds it.

So the check belongs in job_of, next to the test of the kind. With dc->info_only added to that condition, the function returns the job that a context may print on, and null for an information context just as for a display context. The callers already turn null into SP_ERROR, so they need no new error path, and the program sees the same failure value that it gets for a wrong handle.

DeleteDC is the place that this would break. It also calls job_of, but only to learn whether the context is a printer's, and it fails when there is neither a job nor the created flag. If job_of returns null for information contexts and DeleteDC stays as it is, a printer context with info_only true and created false is no longer released: the call returns 0 and the context keeps its slot in the table. DeleteDC therefore tests dc->job directly. The header reserves that member for printer contexts, so the condition keeps its present meaning, and window contexts are still turned away.

The other awkward point is that StartDoc repeats what job_step does: it builds the ApiCall, looks up the job, checks failing and reports SP_ERROR, all in its own copy. It differs in its arguments and in the checks on the DOCINFO. I prefer a single job_call that takes the argument formatter and the step, with job_step as the thin form for the calls whose sole argument is the context. StartDoc then hands over its own formatter and a step that validates the record before it calls start_doc. The rule about who may print, and the way a refusal is traced, then exist once for the five calls.

The order of evaluation matters here. Today the job is looked up first, then failing is asked, then the null job is tested, and in StartDoc the record checks come last. job_call keeps that order, and the record checks move into the step, which runs only after the first two tests pass. A call that is made to fail on request still does nothing to the job. The result is formatted with fmt::integer in each case, so a refusal reads in the trace exactly as it does now.

Take a printer context with info_only true and a readable DOCINFO whose document name is "Report" and whose output is null. Under the present lines job_of returns its job, and StartDoc calls start_doc with "Report" and no output, so a document can begin. Under the new lines job_of returns null and StartDoc returns SP_ERROR, which is -1, without touching the job. With info_only false, both versions call start_doc with the same two arguments and return its result.

For DeleteDC, take the same information context with created false. At present job_of finds the job, so the context is deleted and the call returns 1. With the new condition dc->job is set, so the result is again 1. A window's context has no job and is not created by the program, and it gets 0 both before and after.

A test should make a printer information context, expect SP_ERROR from each of the five job calls, and then expect DeleteDC to succeed. It should also run an ordinary printer context through a whole document, so that the shared path is covered for success too. One thing still has to be checked: the code that makes information contexts for a printer, probably CreateIC and the print dialog, has to set info_only in each case, because the refusal rests on that flag alone.

@@ -1,5 +1,6 @@
-// GDI's printing entry points on a printer device context: the job calls, and DeleteDC, which
-// releases a printer context or one the program made (a window's go back with ReleaseDC or EndPaint).
+// GDI's printing entry points on a printer device context: the job calls, which an information
+// context (CreateIC) refuses, and DeleteDC, which releases a printer context or one the program
+// made (a window's go back with ReleaseDC or EndPaint).
 #include <windows.h>
 
 #include "api_call.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The job of a printer context; null for a bad handle or a display context.
+// The job that a printer context may print on; null for a bad handle, a display context or an
+// information context, whose job is there only to answer for its page.
 PrintSurface* job_of(HDC hdc) {
     DeviceContext* dc = Gdi::get().dc(hdc);
-    if (!dc || dc->kind() != DeviceContext::Kind::Printer) return nullptr;
+    if (!dc || dc->kind() != DeviceContext::Kind::Printer || dc->info_only) return nullptr;
     return dc->job.get();
 }
 
@@ -30,29 +32,35 @@
            ", lpszOutput=" + fmt::string(di.lpszOutput) + "}";
 }
 
-// StartPage, EndPage, EndDoc and AbortDoc: one job step, SP_ERROR for a context that has no job.
+// Every job call: traced with the arguments that args() shows, SP_ERROR for a context that has no
+// job to print on, else the result of step(job).
+template <class Args, class Step>
+int job_call(const char* name, HDC hdc, Args args, Step step) {
+    ApiCall call(name, args);
+    PrintSurface* job = job_of(hdc);
+    const int r = call.failing() || !job ? SP_ERROR : step(*job);
+    return call.returns(r, fmt::integer(r));
+}
+
+// StartPage, EndPage, EndDoc and AbortDoc: a job call whose one argument is the context.
 template <class Step>
 int job_step(const char* name, HDC hdc, Step step) {
-    ApiCall call(name, [&] { return fmt::handle(hdc); });
-    PrintSurface* job = job_of(hdc);
-    if (call.failing() || !job) return call.returns(SP_ERROR, fmt::integer(SP_ERROR));
-    const int r = step(*job);
-    return call.returns(r, fmt::integer(r));
+    return job_call(name, hdc, [&] { return fmt::handle(hdc); }, step);
 }
 
 }  // namespace
 
 int WINAPI StartDoc(HDC hdc, const DOCINFO* lpdi) {
-    bool ok = readable(lpdi, sizeof *lpdi);
-    ApiCall call("StartDoc", [&] { return fmt::handle(hdc) + ", " + (ok ? docinfo(*lpdi) : fmt::pointer(lpdi)); });
-    PrintSurface* job = job_of(hdc);
-    if (call.failing() || !job || !ok || !is_record_size<DOCINFO>(DWORD(lpdi->cbSize)) ||
-        !readable_names(lpdi->lpszDocName, lpdi->lpszOutput))
-        return call.returns(SP_ERROR, fmt::integer(SP_ERROR));
-    std::optional<std::string_view> output;
-    if (lpdi->lpszOutput) output = lpdi->lpszOutput;
-    const int r = job->start_doc(lpdi->lpszDocName ? lpdi->lpszDocName : "", output);
-    return call.returns(r, fmt::integer(r));
+    const bool ok = readable(lpdi, sizeof *lpdi);
+    const auto args = [&] { return fmt::handle(hdc) + ", " + (ok ? docinfo(*lpdi) : fmt::pointer(lpdi)); };
+    return job_call("StartDoc", hdc, args, [&](PrintSurface& job) -> int {
+        if (!ok || !is_record_size<DOCINFO>(DWORD(lpdi->cbSize)) ||
+            !readable_names(lpdi->lpszDocName, lpdi->lpszOutput))
+            return SP_ERROR;
+        std::optional<std::string_view> output;
+        if (lpdi->lpszOutput) output = lpdi->lpszOutput;
+        return job.start_doc(lpdi->lpszDocName ? lpdi->lpszDocName : "", output);
+    });
 }
 
 int WINAPI StartPage(HDC hdc) { return job_step("StartPage", hdc, [](PrintSurface& j) { return j.start_page(); }); }
@@ -65,10 +73,10 @@
 
 BOOL WINAPI DeleteDC(HDC hdc) {
     ApiCall call("DeleteDC", [&] { return fmt::handle(hdc); });
-    // Printer contexts and those the program made (CreateDC, CreateIC, CreateCompatibleDC); a
-    // window's context goes back with ReleaseDC.
+    // Printer contexts, which hold a job even when they are for information only, and those the
+    // program made (CreateDC, CreateIC, CreateCompatibleDC); a window's goes back with ReleaseDC.
     DeviceContext* dc = Gdi::get().dc(hdc);
-    if (call.failing() || !dc || (!job_of(hdc) && !dc->created)) return call.returns<BOOL>(0, "0");
+    if (call.failing() || !dc || (!dc->job && !dc->created)) return call.returns<BOOL>(0, "0");
     // A printer context's job goes with it: a job that never reached EndDoc leaves no file.
     Gdi::get().delete_dc(hdc);
     return call.returns<BOOL>(1, "1");
